In the preview tests, a step that waits for a modal window keeps waiting after its test has ended if that window never opens. It then runs on a window of a later test, with references to variables that no longer exist, so the wrong test fails or memory is corrupted. A step should not outlive its test, and a step that never ran should fail the test that set it up. The PDF test's "nothing else may open" step is also empty and checks nothing. It should fail if another modal window is open once the file dialog is answered.

The helper `whenModal` allocates a `QTimer` with no parent and polls every 20 ms until `QApplication::activeModalWidget()` returns a visible window other than `previous`. Only then does the timer stop and schedule its own deletion. If no suitable window appears, nothing ever stops it. The timer belongs to the process and not to the test, so it resumes polling whenever a later test runs an event loop.

That matters because the steps capture by reference. In the first preview test the step begins by setting `seen`, a local variable of the test. Suppose `ShowReport` returned at once without opening a window. The test would end, the timer would stay armed, and the next test to open a modal window would trigger a write through a reference to a stack frame that is gone. The comment in `whenModal` says the captures must still be alive, but no code enforces it.

The nested case is just as bad. Take the PDF test and assume that the click opens no file dialog. The inner step waits with `previous` set to that preview, so it does not run on it. After 15 seconds `ModalGuard` rejects the preview and the test ends, with the inner timer still running. When the print test then opens its own preview, that window has probably a different address from the old `previous`, so the stale step runs on it. The cast to `QFileDialog` gives null and `ASSERT_NE(fileDialog, nullptr)` fails inside the print test, which has nothing to do with the fault.

The cause is ownership. `ModalGuard` already has the right lifetime: it is a local object of each test that blocks, and its own timer is a member so that leaving the scope cancels it. The waiting steps need the same treatment. I therefore make `whenModal` a member of `ModalGuard` and give each step's timer a parent, a plain `QObject` member called `m_steps`. When the guard is destroyed, so is every timer still parented to it, and a step can no longer reach another test.

Cancelling quietly would hide the fault, though. The guard also keeps a count, `m_waiting`, which goes up when a step is armed and down just before it runs. The destructor adds a failure if the count is above zero. In the PDF example the outer step takes the count to 1 and back to 0, and the inner step takes it to 1, where it stays. The PDF test then reports that 1 modal step never ran, and the print test starts with no leftover timer.

I considered counting the children of `m_steps` instead of keeping an integer. That would be wrong, because a finished timer is removed with `deleteLater` and can still be a child when the test leaves its scope. The separate counter says exactly what I mean: armed and not yet run. A timer whose deferred deletion is still pending is simply deleted along with its parent, and Qt discards the pending event.

Returning a handle from `whenModal` is another option, but the inner steps are armed inside the outer lambdas. A handle held there would have to be named and kept alive across a blocking call at each nested place. Passing the guard as the timer's owner needs no new variable, since the lambdas already capture by reference and can call `guard.whenModal` directly.

The order inside the timeout handler stays as it is: stop, schedule deletion, then run the step. The decrement goes before the step as well. A step can open a nested modal loop and arm another step within it, so the count must describe only what is still waiting at that moment. A step that starts and then leaves early through a fatal assertion counts as having run, which is right, because that assertion has already recorded its own failure.

The lifetime rule also affects the order of declarations. In the test that opens the preview over a dialog, the guard is declared before `caller`, `previewParent` and `returned`, so it would be destroyed after them. In the print test it comes before `dialogSeen`. No event loop runs between those destructors, so this would not misfire in practice, but it contradicts the rule that the steps die before what they capture. I declare the guard after those variables in both tests and state the rule in its comment.

The PDF test has one more waiting step with a flaw of its own. After accepting the file dialog it arms an empty lambda with `previous` set to that dialog, under the comment that nothing else may open. Once the dialog has closed, the preview is the active modal window again. It differs from `dialog`, so the empty step runs on the preview and stops. If a message box were open instead, the same empty step would run on that and again say nothing. The check has no effect in either case.

A real check fits in the delayed call that closes the preview 200 ms later. By then the file dialog's loop has ended and the save has run, so `QApplication::activeModalWidget()` must be the preview itself. With the preview on top, the new expectation holds and the preview closes as it does today. With an extra message box on top, the active window is the box, and the comparison fails there directly. This removes a step that would only ever meet the wrong window, and it keeps the promise in the comment.

For the behaviour as it stands, each remaining step meets its window, so the count is back at zero when the guard goes and the destructor adds nothing. I add no test that provokes the failure on purpose, because it would have to fail in order to prove its point. What needs confirming is that the four tests with modal windows still pass, both together and when run one at a time.

@@ -39,34 +39,13 @@
                      QStringLiteral("Arial"), true, false, 11, 3.0L);
 }
 
-// Runs `step` on the next modal window other than `previous` once it shows.
-void whenModal(std::function<void(QWidget*)> step, QWidget* previous = nullptr)
-{
-    // The timer lives on the heap because this function returns before the modal window opens. Arm
-    // it before the call that blocks, since it fires inside that call's event loop. What `step`
-    // captures by reference must still be alive then.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, step, previous] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // When modal windows are nested, the outer one stays active until the inner one shows.
-        // Passing it as `previous` keeps the step from running on the wrong window.
-        if (!modal || modal == previous || !modal->isVisible())
-            return;
-        // Stopping comes before the step, because the step may open a modal loop of its own, in
-        // which a running timer would fire again and repeat it. deleteLater is used because the
-        // timer is still emitting its signal.
-        timer->stop();
-        timer->deleteLater();
-        step(modal);
-    });
-    timer->start(20);
-}
-
+// Owns the steps that answer a test's modal windows, so that none of them outlives the test.
 // Closes every dialog still open after a while, so that a failed step ends
 // the test instead of leaving a modal window waiting.
 class ModalGuard {
 public:
-    // Create the guard before the blocking call. It waits 15 seconds once, and as the timer is a
+    // Create the guard before the blocking call, but after everything the steps capture by
+    // reference, so that the steps go first. It waits 15 seconds once, and as the timer is a
     // member, leaving the test's scope cancels it.
     ModalGuard()
     {
@@ -82,8 +61,42 @@
         m_timer.start(15000);
     }
 
+    // A step still waiting here never met its window. That fails the test that armed it, and the
+    // step's timer goes with m_steps before a later test can open a window.
+    ~ModalGuard()
+    {
+        if (m_waiting > 0)
+            ADD_FAILURE() << m_waiting << " modal step(s) never ran";
+    }
+
+    // Runs `step` on the next modal window other than `previous` once it shows.
+    void whenModal(std::function<void(QWidget*)> step, QWidget* previous = nullptr)
+    {
+        // The timer lives on the heap because this function returns before the modal window opens.
+        // Arm it before the call that blocks, since it fires inside that call's event loop.
+        auto* timer = new QTimer(&m_steps);
+        ++m_waiting;
+        QObject::connect(timer, &QTimer::timeout, [this, timer, step, previous] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // When modal windows are nested, the outer one stays active until the inner one shows.
+            // Passing it as `previous` keeps the step from running on the wrong window.
+            if (!modal || modal == previous || !modal->isVisible())
+                return;
+            // Stopping comes before the step, because the step may open a modal loop of its own,
+            // in which a running timer would fire again and repeat it. deleteLater is used because
+            // the timer is still emitting its signal.
+            timer->stop();
+            timer->deleteLater();
+            --m_waiting;
+            step(modal);
+        });
+        timer->start(20);
+    }
+
 private:
     QTimer m_timer;
+    QObject m_steps; // parent of the steps' timers
+    int m_waiting = 0; // steps armed that have not run yet
 };
 
 // Looks a button up by the name given to screen readers, which must match exactly, including case.
@@ -118,7 +131,7 @@
     ModalGuard guard;
     // The step runs inside ShowReport, which blocks until the window closes. `seen` proves
     // afterwards that it ran at all; without it the test could pass with no window shown.
-    whenModal([&](QWidget* modal) {
+    guard.whenModal([&](QWidget* modal) {
         seen = true;
         auto* preview = qobject_cast<TfrxPreviewForm*>(modal);
         // ASSERT leaves just this lambda, not the test. The window then stays open until
@@ -157,15 +170,15 @@
 {
     TfrxReport report;
     addLabels(report);
-    ModalGuard guard;
     QDialog caller;
     QWidget* previewParent = nullptr;
     bool returned = false;
+    ModalGuard guard;
     // Two modal loops are nested here: this step runs inside caller.exec(), and the inner step
     // runs inside the ShowReport call made from this one.
-    whenModal([&](QWidget* dialog) {
+    guard.whenModal([&](QWidget* dialog) {
         EXPECT_EQ(dialog, &caller);
-        whenModal(
+        guard.whenModal(
             [&](QWidget* preview) {
                 // The parent is read while the preview is open. After that the pointer is just
                 // compared, never followed.
@@ -254,10 +267,10 @@
     // added on the way.
     const QString file = dir.path() + QStringLiteral("/labels");
     ModalGuard guard;
-    whenModal([&](QWidget* preview) {
+    guard.whenModal([&](QWidget* preview) {
         // The inner step is armed before the click on "Save as PDF", because that click does not
         // return until the file dialog has been answered.
-        whenModal(
+        guard.whenModal(
             [&](QWidget* dialog) {
                 auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
                 ASSERT_NE(fileDialog, nullptr);
@@ -268,11 +281,14 @@
                 // QFileDialog makes accept() protected, while it is public in QDialog. As it is
                 // virtual, the call through the base still runs the file dialog's own version.
                 static_cast<QDialog*>(fileDialog)->accept(); // as the Save button does
-                whenModal([](QWidget*) {}, dialog); // nothing else may open
                 // The preview closes later, not here, so that the file dialog's loop can end and
                 // the save can run first. With the preview as context, the call is dropped if the
                 // preview is destroyed before.
-                QTimer::singleShot(200, preview, [preview] { preview->close(); });
+                QTimer::singleShot(200, preview, [preview] {
+                    // Nothing else may open, so the preview is the active modal window again.
+                    EXPECT_EQ(QApplication::activeModalWidget(), preview);
+                    preview->close();
+                });
             },
             preview);
         button(preview, QStringLiteral("Save as PDF"))->click();
@@ -292,10 +308,10 @@
     TfrxReport report;
     addLabels(report);
     const QString file = dir.path() + QStringLiteral("/printed.pdf");
+    bool dialogSeen = false;
     ModalGuard guard;
-    bool dialogSeen = false;
-    whenModal([&](QWidget* preview) {
-        whenModal(
+    guard.whenModal([&](QWidget* preview) {
+        guard.whenModal(
             [&](QWidget* dialog) {
                 auto* print = qobject_cast<QPrintDialog*>(dialog);
                 ASSERT_NE(print, nullptr);
